TPanel accepts a border, an outer bevel and an inner bevel, but shows just one of them. The border hides both bevels, a drawn outer bevel hides the inner one, and bvSpace takes no room at all. Forms that combine these settings therefore look flatter than they were designed to.

A panel should show its border, then the outer bevel, then the inner bevel, nested from the edge inwards, with bvSpace leaving an empty band of the bevel width. The caption and contents area should lie inside all of them. Panels with just one border or drawn bevel should look as they do now.

The fault sits in applyFrame, and its own comment admits it: one Qt frame stands for the border and both bevels. The function picks a single bevel, the outer one unless that is bvNone or bvSpace, and otherwise the inner one. Then bsSingle overrides even that choice with a one-pixel Box. The properties accept three independent settings, but only one of them ever reaches the screen.

A panel of 185 by 41 shows the loss. Suppose it has BorderStyle bsSingle, BevelOuter bvRaised, BevelInner bvLowered and BevelWidth 2. Today applyFrame takes the first branch, so the panel gets a plain line one pixel wide and neither bevel. The contents rectangle is 183 by 39, and the caption is laid out as if the bevels had never been set.

bvSpace has a quieter version of the same problem. With BevelOuter bvRaised, BevelInner bvSpace and BevelWidth 3, the outer bevel is drawn and the space is ignored, so the contents start 3 pixels in instead of 6. With bvSpace outside and bvRaised inside, the raised bevel is drawn right at the edge, where the empty band should be. bvSpace on its own falls through to NoFrame and behaves exactly like bvNone.

I want to model this as rings from the edge inwards: the border with width 1, then the outer bevel, then the inner one, each bevel with the bevel width. bvNone contributes nothing, and bvSpace contributes a ring that has a width but no drawing. Both applyFrame and paintEvent need the same answer, so one helper should derive the rings from the panel's public getters. Storing them would need new members in the header, and computing at most three small entries per paint is cheap.

The simplest route would be to set QFrame to NoFrame always and paint all the rings myself. I don't want that, because QFrame's frame style is a public property that a form file or host code may set or read. With one ring, the frame style should stay what it is today. So QFrame keeps drawing one ring, and paintEvent adds the others only when there is more than one.

The ring QFrame keeps has to be the innermost one. QFrame derives its frame rectangle from the contents rectangle, grown by the frame width. If I enlarge the contents margins, QFrame's own frame therefore moves inwards. That is wrong for the outermost ring and exactly right for the innermost, and the contents rectangle then excludes the whole stack, so the caption and any layout follow without further work.

The margin becomes the room of the outside rings plus frameWidth(). I prefer frameWidth() to the nominal ring width because that is the value the style reports for the frame. With a single ring the room is 0, so the margin equals what QFrame already sets and the call should change nothing. If the innermost ring is bvSpace, the frame style is NoFrame and the frame width is 0, so the ring's width has to be added to the room explicitly.

For the first example, the outside rings are the border and the raised bevel, with a room of 1 + 2 = 3. The lowered bevel goes to QFrame with line width 2, so the margin is 5 and the contents rectangle is 175 by 31. paintEvent draws the line at the edge and the raised bevel one pixel in, and QFrame draws the lowered bevel three pixels in. The caption keeps its own 2-pixel side gap inside that contents rectangle. For the raised bevel with a 3-pixel space inside it, the margin becomes 6 and the contents rectangle 173 by 29.

The outside rings should look like the one QFrame draws. Painting them with the panel's style through CE_ShapedFrame, using a QStyleOptionFrame filled from the panel, follows the same path that QFrame uses for its frame. Calling qDrawShadePanel directly would work under the common styles, but it would bypass a style that draws panels its own way, and two bevels on one panel could then differ.

Very small panels need care. With the outside rings taking room, the rectangle left for QFrame can become invalid, and Qt's drawing helpers complain about negative sizes. So paintEvent calls QFrame::paintEvent only when frameRect() is valid, and the loop over the outside rings stops once its rectangle is empty. With a single ring the frame rectangle is normally the whole widget, so the check makes no difference there.

The early return for an empty caption has to move. Today paintEvent opens no painter when there is no caption, but a panel without a caption may still have outside rings. The painter is now needed when either exists, and the caption check follows the rings. An ordinary panel with one ring and no caption still returns without opening a painter.

Existing callers mostly keep what they have. TMDate sets both bevels to bvNone, which yields no rings, NoFrame and a zero margin as before, provided it sets no border. A caller that combines settings will see the difference, and that difference is the purpose. A host that calls setContentsMargins on a panel itself would find its margins replaced at the next bevel or border change, so it still has to be checked whether any does.

One side effect deserves attention. Qt sends a resize event to a visible widget when its contents margins change, so changing a bevel on a visible panel probably runs OnResize. That should already happen when the frame width changes, but it now also applies to combinations that used to leave the width alone. I accept this, because the contents area really does change size in those cases.

Tests should pin the contents rectangle for the two examples above and for the single-ring cases: a raised bevel of width 1 gives a margin of 1, and no bevel and no border give 0. A grabbed image of a panel with border, raised and lowered bevels should show the line at the edge and light and dark sides swapped between the two bevels. A panel with bvSpace outside and bvRaised inside should show its background colour at the edge. Finally, a 1 by 1 panel with a border and a bevel should paint without warnings.

@@ -4,6 +4,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <vector>
@@ -16,10 +18,59 @@
     default: return Qt::AlignCenter;
     }
 }
+// One ring around a panel's contents: the border line, a bevel, or the empty band of bvSpace.
+struct Ring {
+    int style = QFrame::NoFrame;  // shape and shadow, as QFrame::setFrameStyle takes them
+    int width = 0;                // 0 = no ring
+};
+
+// A panel's rings: those outside, from the edge inwards, and the one next to the contents.
+struct Rings {
+    std::vector<Ring> outside;
+    Ring innermost;
+};
+
+Ring bevelRing(TBevelCut cut, int width) {
+    switch (cut) {
+    case bvRaised: return {QFrame::Panel | QFrame::Raised, width};
+    case bvLowered: return {QFrame::Panel | QFrame::Sunken, width};
+    case bvSpace: return {QFrame::NoFrame, width};
+    default: return {};
+    }
+}
+
+// The border comes first, then the outer bevel, then the inner one.
+Rings ringsOf(const TPanel& panel) {
+    Rings rings;
+    const auto add = [&rings](const Ring& ring) {
+        if (ring.width == 0) return;
+        if (rings.innermost.width > 0) rings.outside.push_back(rings.innermost);
+        rings.innermost = ring;
+    };
+    if (panel.BorderStyle() == bsSingle) add({QFrame::Box | QFrame::Plain, 1});
+    add(bevelRing(panel.BevelOuter(), panel.BevelWidth()));
+    add(bevelRing(panel.BevelInner(), panel.BevelWidth()));
+    return rings;
+}
+
 // The panels the focus is inside of, in the order it entered them.
 std::vector<QPointer<TPanel>>& Inside() {
     static std::vector<QPointer<TPanel>> panels;
     return panels;
+}
+
+// Draws a ring along the inside of r through the panel's style, as QFrame draws its own frame.
+void drawRing(QPainter& p, const TPanel& panel, const Ring& ring, const QRect& r) {
+    if (ring.style == QFrame::NoFrame) return;
+    QStyleOptionFrame opt;
+    opt.initFrom(&panel);
+    opt.rect = r;
+    opt.frameShape = QFrame::Shape(ring.style & QFrame::Shape_Mask);
+    opt.lineWidth = ring.width;
+    const int shadow = ring.style & QFrame::Shadow_Mask;
+    if (shadow == QFrame::Raised) opt.state |= QStyle::State_Raised;
+    if (shadow == QFrame::Sunken) opt.state |= QStyle::State_Sunken;
+    panel.style()->drawControl(QStyle::CE_ShapedFrame, &opt, &p, &panel);
 }
 }  // namespace
 
@@ -74,27 +125,34 @@
 }
 
 void TPanel::applyFrame() {
-    // One Qt frame stands for border and bevels: the border wins, then the outer bevel, then the inner one.
-    const TBevelCut bevel = bevelOuter_ != bvNone && bevelOuter_ != bvSpace ? bevelOuter_ : bevelInner_;
-    if (borderStyle_ == bsSingle) {
-        setFrameStyle(QFrame::Box | QFrame::Plain);
-        setLineWidth(1);
-    } else if (bevel == bvRaised) {
-        setFrameStyle(QFrame::Panel | QFrame::Raised);
-        setLineWidth(bevelWidth_);
-    } else if (bevel == bvLowered) {
-        setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        setLineWidth(bevelWidth_);
-    } else {
-        setFrameStyle(QFrame::NoFrame);
-    }
+    // The Qt frame is the innermost ring; paintEvent draws the others around it. QFrame places its frame
+    // right around the contents, so margins that make room for the outside rings move it inwards.
+    const Rings rings = ringsOf(*this);
+    int room = 0;
+    for (const Ring& ring : rings.outside) room += ring.width;
+    setFrameStyle(rings.innermost.style);
+    if (rings.innermost.style != QFrame::NoFrame)
+        setLineWidth(rings.innermost.width);
+    else
+        room += rings.innermost.width;  // bvSpace: a band that no frame accounts for
+    const int margin = room + frameWidth();
+    setContentsMargins(margin, margin, margin, margin);
     update();
 }
 
 void TPanel::paintEvent(QPaintEvent* e) {
-    QFrame::paintEvent(e);
+    // A panel too small for its outside rings has no room left for the innermost one.
+    if (frameRect().isValid()) QFrame::paintEvent(e);
+    const std::vector<Ring> outside = ringsOf(*this).outside;
+    if (outside.empty() && caption_.isEmpty()) return;
+    QPainter p(this);
+    QRect r = rect();
+    for (const Ring& ring : outside) {
+        if (r.isEmpty()) break;
+        drawRing(p, *this, ring, r);
+        r.adjust(ring.width, ring.width, -ring.width, -ring.width);
+    }
     if (caption_.isEmpty()) return;
-    QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(contentsRect().adjusted(2, 0, -2, 0), int(qtAlign(alignment_)), caption_);
 }
